When the start-up reference cannot do its job, it does not say why. If the window class or the hidden window cannot be made, it ends with exit code 1, and the two cases look the same. A mistyped "hold" is taken for an ordinary start, so the desktop it should keep up may go away unnoticed and spoil the measurements. Please have it state on stderr which call failed and with what error code, still exiting 1. An argument other than "hold" should be refused with a short usage text and exit code 2. Starts with no argument or with "hold" should stay as light and as quiet as now.

WinMain has two early exits, one after RegisterClassExW and one after CreateWindowExW, and both are a bare return of 1. Whoever runs the benchmark sees that the reference failed, but not which of the two calls failed or why. Windows has the reason ready in GetLastError at that moment, and the program drops it. For a program whose purpose is to be compared against, a failure that explains itself saves a debugging session.

The argument has a similar gap. The only thing done with commandLine is a strcmp against "hold", and every other text gives false, exactly as an empty command line does. A misspelt word therefore starts an ordinary run. That matters because the held process exists to keep Wine's desktop up between the measured starts. Without it, those starts probably include the cost of bringing the desktop up again, and nothing points to the cause.

Take the argument "hodl". Under the present lines strcmp returns a non-zero value, hold is false, and the program registers its class and creates its window as if nothing had been passed. Under the new lines it writes that "hodl" is an unknown argument, explains the two valid ways to run it, and returns 2 before any window class exists. For a failing call, suppose CreateWindowExW returns null and the error code is 8. Today the result is just exit code 1. Afterwards the exit code is still 1, and stderr carries "start-up reference: CreateWindowExW failed, error 8".

A message box would be the usual way for a GUI program to speak, but it is wrong here. An unattended benchmark would wait for a click that never comes, and a box is poor help when creating a window is what just failed. Stderr is the better place, and builds with SFX_STARTUP_MARKS already write their phase marks there. Those lines start with "startup-mark", while a report starts with "start-up reference:", so the two can be told apart in one stream.

The obvious tool for the text is fprintf, and I decide against it. The program is meant to be the least a Win32 GUI program does, and in a build without marks this code has no other use for stdio. Pulling it in could make the reference larger and shift the very figure it provides. WriteFile on the standard error handle and wsprintfA for the one number are enough. They add a few imported names at most, from system libraries that any window program loads anyway, and the report functions run only on the paths that end early.

A GUI program may be started without a usable stderr. In that case GetStdHandle yields no valid handle, WriteFile fails, and I ignore its result on purpose, because there is nowhere left to report to. The exit code still tells the caller that something went wrong. The error code has to be read before any other API call can overwrite it, so the reporting function calls GetLastError first and is itself called directly in the return statement. Its buffer of 128 characters comfortably holds the fixed text, either of the two call names and a ten-digit number. The refused argument can be of any length, so I write it straight from commandLine and do not format it into a buffer.

The test for "hold" has to move up, since an argument should be refused before a window class or window is made for it. I place it right after the "WinMain entered" mark, so that mark keeps its meaning. The comparison itself does not change: it is still exact and case-sensitive, so "HOLD" is now refused where it used to count as no argument. An empty command line passes the check, because its first character is the terminating zero. A correct start gains only that one character test.

Refusal gets exit code 2 so that a script can tell a wrong call from a failed Windows call, which keeps 1. The comment at the top of the source describes the argument and the exit, so it should also describe the refusal and the failure report.

A check should pin down four things. With no argument the program exits 0 and, in a build without marks, writes nothing to stderr. With "hold" it is still running after a short wait. With "hodl" it exits 2 and stderr contains that word. With "hold" followed by a second word it is refused too, because the whole command line is compared. The two failing calls are hard to provoke from outside, so for them I would rely on reading the code.

@@ -11,6 +11,10 @@
 // one such process so that Wine's desktop (its explorer process, ended
 // soon after the last program using it) stays up between the measured
 // starts.
+//
+// Any other argument is refused with a usage text on stderr and exit code 2.
+// If the window class or the window cannot be made, stderr gets the name of
+// the failed call and its error code, and the exit code is 1.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +31,34 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Writes text to stderr, if the process has one. WriteFile rather than
+// fprintf: stdio would make this program more than the least it stands for.
+void writeError(const char* text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text,
+            static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
+
+// Reports the Win32 call that has just failed; returns the exit code.
+int callFailed(const char* call) {
+  const DWORD error = GetLastError();  // first, before it is overwritten
+  char line[128];
+  wsprintfA(line, "start-up reference: %s failed, error %lu\r\n", call, error);
+  writeError(line);
+  return 1;
+}
+
+// Reports an argument the program does not know; returns the exit code.
+int argumentRefused(const char* argument) {
+  writeError("start-up reference: unknown argument \"");
+  writeError(argument);
+  writeError(
+      "\"\r\n"
+      "Without an argument it starts, is idle once and ends.\r\n"
+      "With the argument hold it stays until it is ended.\r\n");
+  return 2;
+}
+
 }  // namespace
 
 #ifdef SFX_STARTUP_MARKS
@@ -37,6 +69,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   STARTUP_MARK("WinMain entered");
+  const bool hold = strcmp(commandLine, "hold") == 0;
+  if (!hold && commandLine[0] != '\0') return argumentRefused(commandLine);
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = windowProc;
@@ -44,14 +78,13 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"StartupMin";
-  if (!RegisterClassExW(&wc)) return 1;
+  if (!RegisterClassExW(&wc)) return callFailed("RegisterClassExW");
   STARTUP_MARK("window class registered");
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Start-up reference",
                               WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                               nullptr, nullptr, instance, nullptr);
-  if (!hwnd) return 1;
+  if (!hwnd) return callFailed("CreateWindowExW");
   STARTUP_MARK("hidden window created");
-  const bool hold = strcmp(commandLine, "hold") == 0;
   bool idleSeen = false;
   MSG msg;
   for (;;) {
